Some errors from the field encoders are hard to act on. When `HexToBytes` refuses a pair, its message can quote half of a UTF-8 character, and a zero byte in the pair ends the message text early. The error for a field size below one byte says neither the size, the value nor the field. `SetBit` accepts a bit number outside 0..7 without complaint.

The hex refusal should quote whole characters and show control characters and malformed bytes readably. The size error should say what was passed, and `SetBit` should reject such a bit number with `std::invalid_argument`. Messages for ordinary printable ASCII pairs must stay as they are.

The weakest spot is the refusal in `HexToBytes`. It builds the quoted part with `AText.substr(2 * i, 2)`, which takes two bytes, while the texts here are UTF-8. If the second byte of the pair is the first byte of a Cyrillic letter, the message carries half a character. Anything that later converts the message to UTF-16 can then show only a replacement character where the offending letter should be.

Take the input `1F2Я`. It is five bytes long: three ASCII characters, then D0 AF. The pair at `i = 1` is the digit `2` and the byte D0, so `lo` is negative and the refusal is thrown. Today the quoted part is `2` followed by a lone D0 byte, and then comes `в позиции 3`. With the new lines the quoted part is `2Я`, and the rest of the message, including position 3, is the same.

Control characters cause a different problem in the same expression. For the text `1F` followed by two zero bytes, the exception string contains those zero bytes, and `what()` returns a C string. A reader of `what()` therefore gets the prefix and an opening quote, and loses both the position and the explanation. A line break in a pasted request is less harmful, but it still splits the message and does not show which character is at fault.

I want one helper, `QuoteChars`, that walks the text with `NextUtf8CodePoint` from the start of the pair until the two bytes are covered. A valid character is copied whole, even if that takes it past the second byte. A control character, or a byte that forms no sequence, is written as `\x` and two hexadecimal digits from `BytesToHex`. The zero-byte example then reads `"\x00\x00" в позиции 3`, followed by the usual explanation.

The escaped branch handles exactly one byte each time. `NextUtf8CodePoint` moves on by one byte for a malformed sequence, and the control test covers only codes below 0x20 and 0x7F, which are single bytes in UTF-8. Characters such as U+0085 are valid two-byte sequences and are copied as they stand. An encoded lone surrogate is also copied, because the decoder accepts it deliberately for host texts. A space stays a space, so a pair such as `1 ` is quoted just as it is now.

The starting point of the quote is safe. The loop throws at the first bad pair, so every byte before `2 * i` has already passed as a hexadecimal digit and is ASCII. The pair therefore always begins at a character boundary, and the reported position is correct whether it is counted in bytes or in characters. I want to state this in the comment, because the position formula would otherwise look suspicious next to code that cares about UTF-8.

An alternative is to throw `EFieldRefusal` here, since `AField` carries an identifier that `std::runtime_error` drops. I am leaving the type alone. A handler of `EFieldRefusal` probably words the refusal in its own terms, so the switch could replace the message that a user gets for a raw request, and that would have to be checked in the callers first. The need here is a readable message, and the present type is enough for that.

The second spot is the size check in `CheckNumber`. It throws `std::invalid_argument` with a fixed text, `field size must be at least 1 byte`, although `ASize`, `AValue` and `AField` are all at hand. This is a programming error, so whoever reads it needs to find the wrong call, and the fixed text gives no clue. For value 5, size 0 and a field named `Code`, the new message is `field size must be at least 1 byte, got 0 for value 5 of field "Code"`.

The old sentence stays as the beginning of the new one, and the exception type does not change, so code that catches `std::invalid_argument` still works. Only a comparison with the complete old text would notice. When the reference has no name, the part about the field is left out instead of printing empty quotes. I put the construction into `ThrowBadSize`, so that the range check stays short and the string work sits apart from the normal path. It should not go through `FieldPrefix`, because that prefix marks a refused value, and here the value is not at fault.

The third spot is `SetBit`, which has no check at all. `1u << ABit` is undefined for a negative number or for one not less than the width of `unsigned`. For 8 and the numbers above it that still fit, the mask is narrowed to `uint8_t` and becomes 0. `SetBit(0x01, 8, true)` therefore returns 0x01, and the caller believes that a flag has been set. The new check throws `std::invalid_argument` with `bit number must be from 0 to 7, got 8`. `Device.cpp` passes bit 0 for its PLU status byte, which remains valid.

I considered masking the number with 7, but that would set some other bit of the byte and hide the mistake even better. Returning the byte unchanged is what already happens for 8 and is the behaviour I want to get rid of. Throwing also matches how `CheckNumber` treats a wrong size, so both kinds of caller error surface in the same way.

Tests should pin the complete message for `1F2Я`, for a pair with two zero bytes and for a malformed byte such as a lone D0 after a digit. One plain case such as `1FZZ` should confirm that the wording for printable ASCII has not moved. For the size error, one case with a field name and one without are enough. For `SetBit`, numbers -1 and 8 should throw, while 0 and 7 should still set and clear their bits.

@@ -10,6 +10,15 @@
 namespace qd {
 
 namespace {
+
+// Reports a field size below one byte. This is an error of the calling code, not of the value, so
+// the message does not take the refusal prefix; it gives what was passed to help find the call.
+[[noreturn]] void ThrowBadSize(int ASize, int64_t AValue, TFieldRef AField) {
+  std::string message = "field size must be at least 1 byte, got " + std::to_string(ASize);
+  message += " for value " + std::to_string(AValue);
+  if (!AField.Name.empty()) message += " of field \"" + std::string(AField.Name) + "\"";
+  throw std::invalid_argument(message);
+}
 
 // Every refusal message in this file starts with this prefix. It names the field in quotes when
 // the reference carries a name, and uses a nameless wording otherwise.
@@ -20,9 +29,10 @@
 
 // Shared range check of the number encoders, run before anything is appended, so a refusal leaves
 // the output as it was. Negative values are refused for every kind of field. A size below one byte
-// is a caller error and throws a plain invalid_argument rather than a refusal.
+// is a caller error and throws an invalid_argument with the size, the value and the field's name
+// rather than a refusal.
 void CheckNumber(int64_t AValue, int ASize, bool ADecimal, TFieldRef AField) {
-  if (ASize < 1) throw std::invalid_argument("field size must be at least 1 byte");
+  if (ASize < 1) ThrowBadSize(ASize, AValue, AField);
   if (AValue < 0) RefuseNumber(AField, AValue, "значение не может быть отрицательным");
   if (ADecimal) {
     if (ASize >= 10) return;  // 20 digits hold every 64-bit value
@@ -41,6 +51,30 @@
     int64_t limit = int64_t{1} << (8 * ASize);
     if (AValue >= limit) RefuseNumber(AField, AValue, "не более " + std::to_string(limit - 1));
   }
+}
+
+// The characters of AText from byte AFrom on, in quotes, for a message: as many whole characters
+// as it takes to cover ABytes bytes. AFrom must be the start of a character. Control characters
+// and bytes that form no UTF-8 sequence are written as \xNN, so that the message holds no broken
+// sequence and no zero byte ends it early.
+std::string QuoteChars(std::string_view AText, size_t AFrom, size_t ABytes) {
+  std::string out = "\"";
+  size_t at = AFrom;
+  while (at < AText.size() && at < AFrom + ABytes) {
+    size_t start = at;
+    char32_t code = 0;
+    bool valid = NextUtf8CodePoint(AText, at, code);
+    bool control = code < 0x20 || code == 0x7F;
+    std::string bytes(AText.substr(start, at - start));
+    // The escaped branch always has a single byte: a malformed sequence is passed one byte at a
+    // time, and these control characters are ASCII.
+    if (valid && !control)
+      out += bytes;
+    else
+      out += "\\x" + BytesToHex(bytes);
+  }
+  out += '"';
+  return out;
 }
 
 // Code page 866 byte of a character above ASCII; 0 for one the direct mapping does not
@@ -216,6 +250,11 @@
 }
 
 uint8_t SetBit(uint8_t AByte, int ABit, bool AValue) {
+  // A higher bit number would give mask 0 and leave the byte as it was without any sign of the
+  // mistake, or make the shift undefined, as a negative one does. It is a caller error, like a
+  // field size below one byte.
+  if (ABit < 0 || ABit > 7)
+    throw std::invalid_argument("bit number must be from 0 to 7, got " + std::to_string(ABit));
   // ABit 3 gives mask 0x08, so 0x01 with the bit set becomes 0x09.
   uint8_t mask = static_cast<uint8_t>(1u << ABit);
   return AValue ? static_cast<uint8_t>(AByte | mask) : static_cast<uint8_t>(AByte & ~mask);
@@ -318,10 +357,14 @@
     int hi = HexDigitValue(AText[2 * i]);
     int lo = HexDigitValue(AText[2 * i + 1]);
     // The position counts from 1 and points at the first digit of the pair: for the pair at i = 1
-    // it is 3.
-    if (hi < 0 || lo < 0)
-      throw std::runtime_error(FieldPrefix(AField) + "\"" + AText.substr(2 * i, 2) + "\" в позиции " +
-                               std::to_string(2 * i + 1) + " не является шестнадцатеричным числом");
+    // it is 3. Everything before the first bad pair is ASCII digits, so the position is the same
+    // in bytes and in characters, and the pair starts at a character. Its second byte may still
+    // be the first of a longer character, which is then quoted whole: "1F2Я" is refused with "2Я".
+    if (hi < 0 || lo < 0) {
+      std::string pair = QuoteChars(AText, 2 * i, 2);
+      throw std::runtime_error(FieldPrefix(AField) + pair + " в позиции " + std::to_string(2 * i + 1) +
+                               " не является шестнадцатеричным числом");
+    }
     out[i] = static_cast<char>((hi << 4) | lo);
   }
   return out;
